The tests for settings, employees, order history and item mockups leave gaps that could hide a regression. Adding and deactivating an employee are not checked. Settings are not read through a connection that holds uncommitted work. The dropped history entry is not seen before its rollback. In the full mockup row, most sizes and positions are written but not compared on loading. We want these behaviours pinned down, together with mockup records staying with their own item and disappearing when the caller rolls back. Existing expectations should remain at least as strict, and the stores should not change.

The weakest area is the employee list. The existing test inserts its rows with SQL, reads them through list_employees, and expects three active names in character-code order. That covers reading only. The settings store also declares add_employee and deactivate_employee, and both make promises that matter to the data: a stored name is not added again, and a deactivated name keeps its row for the documents that mention it.

For those calls I use two role names, "Печатник" and "Дизайнер". The first attempt to add each must return true, and the second attempt for "Печатник" must return false. The active list is then "Дизайнер", "Печатник", because the capital Д has a lower code than П. After "Печатник" is deactivated, the list holds "Дизайнер" alone.

Checking the list alone cannot distinguish deactivation from deletion, because both take the name out of it. I therefore read the employee's id before the call and look the row up by name afterwards. There must be exactly one such row, with the same id and with is_active equal to 0. A delete leaves no row, and a delete followed by a fresh insert would normally be exposed by the id or the flag.

One more edge case belongs there: adding a name that is stored but inactive. The declared contract is that an employee is added unless the name is already stored, and that true means a row was added. So the call must return false and the table must still hold two rows. I make no claim about whether that call leaves the person inactive, since the contract does not say so and a test should not settle it by accident.

Both employee tests need the active names in store order, and the existing loop also checks that each row has just the keys id and name. I move that loop, including the key check, into a small helper beside mockup_keys. Copying the loop would work too, but then the row-shape check would live in two places. With the helper, each reading of the list checks the shape, and the original expectation about ordering keeps its exact value.

The settings test has a quieter weakness. It compares a QMap, which holds one value per key, and then checks that the id for company_name has changed. If a replacement left the old row beside the new one, the map could still look right, depending on which row was read last. Counting the rows removes that doubt: the update starts with two settings, replaces one and adds one, so the table must hold three.

get_settings also accepts an optional connection, and the present call omits it. The purpose of that argument is to let a caller read inside its own work. I commit a currency of "руб.", open a transaction, change it to "EUR", and read through the same connection, which must give "EUR". After the scope ends without a commit, a read with no connection must give "руб." again.

I considered reading through a second connection while the transaction is still open. That would show isolation as well, but it would make the test depend on how the database file handles a reader beside a writer. Reading after the rollback is enough to show that the value came from the uncommitted work, and it does not bring lock behaviour into a test about settings.

The history test has a similar blind spot around its rollback. The third entry is logged and the transaction is dropped, and afterwards two rows are expected. Those two rows would also appear if the third call had silently written nothing. Counting through the caller's connection before the scope ends closes this: the count must be 3 inside the transaction, and the existing check still demands 2 afterwards. The query returns its rows as a list, so no open statement of the test's own lingers into the rollback.

The assertions on the committed history are uneven as well. The second row's action is compared with "status", while the first row's action is not compared at all, and only the first row's changed_at is checked for text. I add the expectation of "save" for the first row and check the timestamp on both. I compare no exact time, since the database stamps the row itself.

The mockup round trip fills every column with 12.5 and later compares only rotation_deg among those numbers. With identical values, exchanging print_x_mm and print_y_mm would go unnoticed even if both were compared, since each would still read 12.5. The fill therefore needs distinct values as well as a wider comparison. Counting from 0.5 in steps of 1.0 along MOCKUP_COLUMNS gives print_x_mm 12.5, print_y_mm 13.5 and rotation_deg 16.5. A swap then fails on both print positions.

On loading, I compare every column whose name ends in "_mm", and also rotation_deg, with the value in the full row. Half steps are exact in a double, so rounding is no concern. Selecting by name means that a new millimetre column is covered as soon as it joins the list. Rotation keeps its own check, now with 16.5 as the expected value. The overwritten columns, such as zone_sort_order and artwork_fit_mode, still have their own values, and I give view_name real text so that it can be compared too.

The image path columns still receive numbers in that row, and I do not compare them. Whether the store treats paths specially is something I would have to check first, and a numeric stand-in would prove little about a path anyway. The comment above the fill has to say this, because its present wording suggests that all columns of another type are overwritten, which does not hold for the paths.

Finally, mockup records get a case for ownership. Two items belong to the same order, and one empty Row is written for the first of them inside a transaction. Before the scope ends, the first item must have one record and the second none. After the rollback, the first must have none either. The positive count comes first for the same reason as in the history test: without it, a writer that did nothing would satisfy the final check.

@@ -1,8 +1,9 @@
 /*
  * Checks three small stores: settings, order history and item mockups, plus the list of active
- * employees. The history and mockup writers work on a connection and transaction owned by the
- * caller, so the tests open both themselves and decide whether to commit. Results are read back
- * either through the store or with plain SQL from the fixture.
+ * employees and the two calls that change it. The history and mockup writers work on a connection
+ * and transaction owned by the caller, so the tests open both themselves and decide whether to
+ * commit. Results are read back through the store or with plain SQL; work that is not committed
+ * yet is read on the caller's connection.
  */
 #include "store/history_store.h"
 #include "store/item_mockups_store.h"
@@ -33,6 +34,18 @@
     return keys;
 }
 
+// Names on the active list, in the order the store gives them. Each row must hold just the id and
+// the name.
+QStringList active_employee_names(SQLite::Database& connection)
+{
+    QStringList names;
+    for (const Row& employee : database::list_employees(connection)) {
+        names.append(employee.value("name").toString());
+        EXPECT_EQ(employee.keys(), QStringList({"id", "name"}));
+    }
+    return names;
+}
+
 // Keys not named in the update, such as currency, keep their value. An existing key is replaced by
 // a new row and not edited in place, so its id changes and must not be stored as a reference.
 TEST_F(SettingsHistoryMockupsTest, UpdateSettingsReplacesAndAdds)
@@ -45,6 +58,22 @@
     EXPECT_EQ(settings, (QMap<QString, QString>{
                             {"company_name", "УФ-Цех"}, {"currency", "руб."}, {"brand_new_key", "1"}}));
     EXPECT_NE(scalar("SELECT id FROM settings WHERE key = 'company_name'").toLongLong(), old_id);
+    // The map would hide a second row under the same key, so the rows themselves are counted.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings").toLongLong(), 3);
+}
+
+// A value that is not committed yet is read through the connection that wrote it, and is gone
+// after the rollback.
+TEST_F(SettingsHistoryMockupsTest, SettingsAreReadOnTheCallersConnection)
+{
+    run("INSERT INTO settings (key, value) VALUES ('currency', 'руб.')");
+    {
+        SQLite::Database connection = database::connect();
+        SQLite::Transaction transaction(connection);
+        database::execute(connection, "UPDATE settings SET value = 'EUR' WHERE key = 'currency'");
+        EXPECT_EQ(database::get_settings(&connection).value("currency"), "EUR");
+    } // rolled back
+    EXPECT_EQ(database::get_settings().value("currency"), "руб.");
 }
 
 // Борис is inactive and left out. Capital Cyrillic letters have lower codes than small ones, so
@@ -54,12 +83,28 @@
     run("INSERT INTO employees (name, is_active) VALUES ('Ольга', 1), ('Борис', 0), ('анна', 1), ('Вера', "
         "1)");
     SQLite::Database connection = database::connect();
-    QStringList names;
-    for (const Row& employee : database::list_employees(connection)) {
-        names.append(employee.value("name").toString());
-        EXPECT_EQ(employee.keys(), QStringList({"id", "name"}));
-    }
-    EXPECT_EQ(names, QStringList({"Вера", "Ольга", "анна"})); // by character code
+    EXPECT_EQ(active_employee_names(connection), QStringList({"Вера", "Ольга", "анна"})); // by character code
+}
+
+// A name is stored once: a second attempt reports that no row was added. A name taken off the list
+// keeps its row for the documents that mention it, and so it still counts as stored.
+TEST_F(SettingsHistoryMockupsTest, EmployeesAreStoredOnceAndKeptWhenDeactivated)
+{
+    EXPECT_TRUE(database::add_employee("Печатник"));
+    EXPECT_TRUE(database::add_employee("Дизайнер"));
+    EXPECT_FALSE(database::add_employee("Печатник"));
+    SQLite::Database connection = database::connect();
+    EXPECT_EQ(active_employee_names(connection), QStringList({"Дизайнер", "Печатник"}));
+
+    const qint64 id = scalar("SELECT id FROM employees WHERE name = 'Печатник'").toLongLong();
+    database::deactivate_employee("Печатник");
+    EXPECT_EQ(active_employee_names(connection), QStringList{"Дизайнер"});
+    const QList<Row> stored = rows("SELECT id, is_active FROM employees WHERE name = 'Печатник'");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value("id").toLongLong(), id);
+    EXPECT_EQ(stored.first().value("is_active").toLongLong(), 0);
+    EXPECT_FALSE(database::add_employee("Печатник"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM employees").toLongLong(), 2);
 }
 
 // Two entries are committed and a third is dropped with its transaction, so a history entry lives
@@ -78,13 +123,18 @@
         SQLite::Database connection = database::connect();
         SQLite::Transaction transaction(connection);
         database::log_order_history(connection, order, "status", "новый -> в работе");
+        // Shows that the entry was written, so its absence below is the work of the rollback.
+        EXPECT_EQ(database::query_rows(connection, "SELECT id FROM order_history").size(), 3);
     } // rolled back
     const QList<Row> history = rows("SELECT action, details, changed_at FROM order_history ORDER BY id");
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history.at(0).value("details").toString(), "Заказ сохранён, итог 100.00 руб.");
     EXPECT_EQ(history.at(1).value("action").toString(), "status");
     EXPECT_EQ(history.at(1).value("details").toString(), "");
-    EXPECT_FALSE(history.at(0).value("changed_at").toString().isEmpty());
+    EXPECT_EQ(history.at(0).value("action").toString(), "save");
+    for (const Row& entry : history) {
+        EXPECT_FALSE(entry.value("changed_at").toString().isEmpty());
+    }
 }
 
 // Writes a full row, a sparse one and one for an earlier zone, then checks the order and the
@@ -96,13 +146,17 @@
     const qint64 proposal_item = add_proposal_item(add_proposal("KP-2026-0001", customer), QVariant());
 
     Row full;
-    // Fills all columns with a number first, so that none is left out if the list grows; the
-    // columns of another type are then overwritten below.
+    // Fills all columns with a number first, so that none is left out if the list grows. Each
+    // column gets its own number, so that two exchanged columns are noticed. Columns of another
+    // type are then overwritten below, except the image paths, which are not compared.
+    double number = 0.5;
     for (const char* column : database::MOCKUP_COLUMNS) {
-        full.insert(column, 12.5);
+        full.insert(column, number);
+        number += 1.0;
     }
     full.insert("zone_sort_order", 2);
     full.insert("zone_name", "Спина");
+    full.insert("view_name", "Сзади");
     full.insert("artwork_fit_mode", "stretch");
     full.insert("is_placeholder", true);
     // A key that is not a mockup column is ignored, so callers may pass rows with extra fields.
@@ -127,7 +181,13 @@
     EXPECT_EQ(loaded.at(1).value("zone_name").toString(), "Спина"); // then in writing order
     EXPECT_EQ(loaded.at(1).value("artwork_fit_mode").toString(), "stretch");
     EXPECT_EQ(loaded.at(1).value("is_placeholder").toLongLong(), 1);
-    EXPECT_DOUBLE_EQ(loaded.at(1).value("rotation_deg").toDouble(), 12.5);
+    EXPECT_EQ(loaded.at(1).value("view_name").toString(), "Сзади");
+    for (const char* column : database::MOCKUP_COLUMNS) {
+        const QString name(column);
+        if (name.endsWith("_mm") || name == "rotation_deg") {
+            EXPECT_DOUBLE_EQ(loaded.at(1).value(name).toDouble(), full.value(name).toDouble()) << column;
+        }
+    }
     // This is the sparse row: an empty fit mode is stored as "fit", the same as an absent one.
     EXPECT_EQ(loaded.at(2).value("artwork_fit_mode").toString(), "fit");
     for (const Row& row : loaded) {
@@ -145,4 +205,21 @@
     EXPECT_DOUBLE_EQ(proposal.first().value("print_width_mm").toDouble(), 0);
 }
 
+// Records written for one item do not show under another item of the same order, and they go away
+// with the caller's transaction.
+TEST_F(SettingsHistoryMockupsTest, MockupsStayWithTheirItemAndTransaction)
+{
+    const qint64 order = add_order("UV-2026-0001", add_customer("Клиент"));
+    const qint64 written = add_order_item(order, QVariant());
+    const qint64 untouched = add_order_item(order, QVariant());
+    SQLite::Database connection = database::connect();
+    {
+        SQLite::Transaction transaction(connection);
+        database::insert_item_mockups(connection, "order", written, {Row{}});
+        EXPECT_EQ(database::load_item_mockups(connection, "order", written).size(), 1);
+        EXPECT_TRUE(database::load_item_mockups(connection, "order", untouched).isEmpty());
+    } // rolled back
+    EXPECT_TRUE(database::load_item_mockups(connection, "order", written).isEmpty());
+}
+
 } // namespace
